The ReaderPace tests check a reader that seems to have taken everything, because the fixture never writes to its socket pair. The other half of the judgement is therefore untested: a reader that leaves bytes in the socket must not count as quick, although the writer has sent as much as would otherwise suffice. Please cover a reader that really takes what is sent, one that leaves bytes and takes them later, and a quick one that stops reading. A failure to create the socket pair should also show up as a test failure.

ReaderPace decides how much one send may hand over. It stays at pieces of 4096 bytes until the reader has taken a lot in a short time, and then it allows more. The header speaks of a look at what the reader has left, so the judgement has two inputs: the bytes that the writer reports through sent(), and the bytes that still sit in the socket. The present fixture varies the first input and keeps the second one fixed at zero.

The cause is the fixture itself. It creates a socket pair, and its send() only passes a count to pace.sent(). No byte enters the socket, so the queue is empty at each look. A ReaderPace that ignored the queue and merely added up the counts within a time window would probably pass the present tests. Yet such a version would hand large buffers to a reader that has stopped reading, which is the very case that the small pieces exist for.

The result of socketpair() is a smaller weakness in the same place. The constructor discards it, so after a failure both descriptors hold -1 and the tests go on with them. As soon as the socket carries real bytes, that would lead to confusing failures further down. An EXPECT_EQ on the result reports the cause where it arises. ASSERT_EQ is not an option there, because it returns from the function, and a constructor does not allow that form of return.

I want the fixture to be able to put real bytes into the socket and to take them out again. fill() sends pieces of ReaderPace::PIECE bytes with MSG_DONTWAIT until the socket accepts no more, and it returns how much that was. takeAll() is its counterpart on the reader's side. Neither of them tells pace anything, so a test decides for itself when pace learns of the bytes. The file's opening comment says that the fixture never writes, and the class comment says that nothing is really sent, so both need new wording.

An alternative would be to inject a result for the ioctl, since the tests already use CallFailure with Call::IOCTL. But CallFailure makes a call fail with an errno, and it cannot supply a queue length. A failed look is also a different situation from a look that finds bytes. Real bytes in a real socket test what matters, and they need no support from another file. A reader on a second thread would be closer to production, but it would make the amount left at each look depend on scheduling.

The first new case is the honest version of the quick reader. It fills the socket, takes everything, checks that both amounts agree, and then reports that amount, until at least 524288 bytes have passed. The pace should then be quick. The reader empties the socket before pace is told, so a look finds nothing left. The amount per round depends on the socket's buffer size, which is why the loop counts bytes instead of rounds. The whole round sits inside eventually, because the bytes must pass within a short time and a busy machine may miss that.

The second case is the one that is missing most. Seven pieces of 65536 bytes are reported with an empty queue, which makes 458752 bytes. Then fill() leaves bytes in the socket, and the eighth piece is reported. The sum is 524288 bytes, exactly what the comment above LOOK_EVERY gives as enough. With the present fixture the queue is empty at that point, so the reader counts as quick if the pieces come fast. With bytes left in the socket, the reader has taken less than that sum, so isQuick() must be false.

I report exactly eight pieces here and no more. The counts given to pace exceed what fill() really writes, so further pieces could push the sum past the threshold even after subtracting what is left, and the expectation would no longer follow. The order matters as well: the bytes arrive after seven pieces and not before the first, which resembles a reader that keeps up for a while and then falls behind. Afterwards the same test takes the bytes and expects the reader to become quick again, so that a pace which is stuck at slow does not pass.

This negative check has a limit. On a very slow machine the eight pieces may take too long, and then the reader is not quick for that reason and the check proves nothing. It cannot fail wrongly because of that, however. The recovery at the end shows that the same amount does make the reader quick once the socket is empty. I prefer that to measuring the time, which would tie the test to an exact window length.

The third case is a quick reader that stops reading. The test makes it quick, fills the socket, reports those bytes and sends nothing more. The member quickUntil_ is a point in time, so the judgement has to run out without any call to stalled(). I do not want to write down how long that takes. Waiting with eventually for isQuick() to become false states the requirement, and its default deadline of 20 seconds is probably far more than is needed.

These cases use the same eight pieces that the present tests spell out as a loop four times. I give that amount a name, ENOUGH, and put the loop into sendEnough(), which the existing tests then use too. It still calls send(LOOK_EVERY) eight times, so what pace is told there stays the same. This includes the test that expects no look during the second eight pieces: the injected EIO must still be unused afterwards, and isQuick() must still be true.

A few details need care. Inside the fixture the member send() hides the system call, so fill() has to write ::send. MSG_DONTWAIT on both calls prevents a full or an empty socket from blocking the test. The byte counts are converted from ssize_t only after they are known to be positive. If the socket accepts nothing at all, the cases fail through their checks on the amount instead of passing silently. ReaderPace itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks ReaderPace, which judges from what a writer has sent on a socket whether its reader keeps
- * up quickly. The fixture makes a socket pair and never writes, so the send queue stays empty and
- * the reader seems to have taken everything; send() only tells pace the count. A reader counts as
- * quick once limit() is more than ReaderPace::PIECE.
+ * up quickly. The fixture makes a socket pair. Its send() only tells pace the count, so the send
+ * queue stays empty and the reader seems to have taken everything. Only fill() really writes: what
+ * it sends is left in the queue until takeAll(). A reader counts as quick once limit() is more than
+ * ReaderPace::PIECE.
  */
 #include "platform/ReaderPace_linux.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace qvtp_test {
 namespace {
@@ -28,17 +30,42 @@
 // Pace is looked at after each 65536 bytes; eight of them, 524288 bytes, turn it quick when they
 // come fast.
 constexpr std::size_t LOOK_EVERY = 65536;
+constexpr std::size_t ENOUGH = 8 * LOOK_EVERY;
 
-/// A writer whose reader has taken everything, since nothing is really sent.
+/// A writer whose reader has taken everything, unless fill() has left something in the socket.
 class PaceOfAReader : public ::testing::Test {
   protected:
     PaceOfAReader() {
         int fds[2] = {-1, -1};
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         writer = Descriptor(fds[0]);
         reader = Descriptor(fds[1]);
     }
     void send(std::size_t count) { pace.sent(writer.get(), count); }
+    /// Tells pace of eight pieces.
+    void sendEnough() {
+        for (std::size_t told = 0; told < ENOUGH; told += LOOK_EVERY) send(LOOK_EVERY);
+    }
+    /// Really sends as much as the socket holds and returns how much. Pace is not told.
+    std::size_t fill() {
+        const std::vector<char> bytes(ReaderPace::PIECE);
+        std::size_t filled = 0;
+        for (;;) {
+            const ssize_t count = ::send(writer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (count <= 0) return filled;
+            filled += static_cast<std::size_t>(count);
+        }
+    }
+    /// The reader takes all that is in the socket; returns how much.
+    std::size_t takeAll() {
+        std::vector<char> bytes(LOOK_EVERY);
+        std::size_t taken = 0;
+        for (;;) {
+            const ssize_t count = ::recv(reader.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (count <= 0) return taken;
+            taken += static_cast<std::size_t>(count);
+        }
+    }
     bool isQuick() const { return pace.limit() > ReaderPace::PIECE; }
 
     Descriptor writer;
@@ -58,7 +85,7 @@
     // eventually repeats the eight pieces because they must pass in a short time, which a busy
     // machine may not grant at once.
     EXPECT_TRUE(eventually([&] {
-        for (int i = 0; i < 8; ++i) send(LOOK_EVERY);
+        sendEnough();
         return isQuick();
     }));
     pace.stalled();
@@ -67,18 +94,18 @@
 
 TEST_F(PaceOfAReader, IsNotLookedAtAgainSoon) {
     EXPECT_TRUE(eventually([&] {
-        for (int i = 0; i < 8; ++i) send(LOOK_EVERY);
+        sendEnough();
         // With the next look set to fail with EIO, eight more pieces must leave the pace quick and
         // the failure unused: no look happens meanwhile.
         const CallFailure look(CallFailure::Call::IOCTL, EIO);
-        for (int i = 0; i < 8; ++i) send(LOOK_EVERY);
+        sendEnough();
         return isQuick() && !look.hasHappened();
     }));
 }
 
 TEST_F(PaceOfAReader, IsLookedAtAgainBeforeThatIsOver) {
     EXPECT_TRUE(eventually([&] {
-        for (int i = 0; i < 8; ++i) send(LOOK_EVERY);
+        sendEnough();
         return isQuick();
     }));
     // After 510 ms the next piece must be looked at again, as the injected failure shows.
@@ -104,5 +131,41 @@
     EXPECT_FALSE(isQuick());
 }
 
+TEST_F(PaceOfAReader, IsQuickWhenItTakesWhatIsReallySent) {
+    EXPECT_TRUE(eventually([&] {
+        for (std::size_t passed = 0; passed < ENOUGH;) {
+            const std::size_t filled = fill();
+            if (filled == 0 || takeAll() != filled) return false;
+            send(filled);
+            passed += filled;
+        }
+        return isQuick();
+    }));
+}
+
+TEST_F(PaceOfAReader, IsNotQuickUntilItTakesWhatItHasLeft) {
+    for (int i = 0; i < 7; ++i) send(LOOK_EVERY);
+    ASSERT_GT(fill(), 0U);
+    send(LOOK_EVERY);  // would be enough if nothing were left
+    EXPECT_FALSE(isQuick());
+    ASSERT_GT(takeAll(), 0U);
+    EXPECT_TRUE(eventually([&] {
+        sendEnough();
+        return isQuick();
+    }));
+}
+
+TEST_F(PaceOfAReader, IsNotQuickForeverWhenItTakesNoMore) {
+    EXPECT_TRUE(eventually([&] {
+        sendEnough();
+        return isQuick();
+    }));
+    const std::size_t left = fill();
+    ASSERT_GT(left, 0U);
+    send(left);
+    // Nothing more is sent and stalled() is not called: the time alone must end it.
+    EXPECT_TRUE(eventually([&] { return !isQuick(); }));
+}
+
 }  // namespace
 }  // namespace qvtp_test
